Reading `file NAME` reports a file as not existing when the system merely refuses to examine it, and shows a meaningless huge size when the size lookup fails. Such a read should fail with the system's reason, so that scripts are not misled. Missing files and folders should read as before.

The `file` branch passes an `std::error_code` to both `is_regular_file` and `file_size`, but never looks at it. That keeps the calls from throwing, yet it also hides failures. `is_regular_file` returns false both for a missing file and for one whose status cannot be obtained. `file_size` returns the largest `uintmax_t` value on failure, and that value goes straight into `size`. A script that checks whether a save was written then gets a confident wrong answer.

Testing `ec` after `is_regular_file` is not enough, because the code may also be set for a file that is simply missing, and a missing file is a legitimate answer here. I therefore call `std::filesystem::status` and return an error only when `ec` is set and the type is not `file_type::not_found`. The regular-file test then works on the status already obtained. The size is requested only for a regular file, and its own failure is checked as well. Both failures share one message, so a small helper builds it from the name and `ec.message()`. Throwing overloads would not fit, since this function returns its reasons as text.

Take `file Data` where the data folder denies search permission. The present lines give `{"exists":false,"size":0}`; the new ones return `cannot examine the file "Data": ` followed by the system's text, typically "Permission denied". If the status lookup succeeds but `file_size` fails, today's result is `exists` true with `size` 18446744073709551615, and this becomes an error too. A file deleted between the two calls also ends in that error, which is acceptable for such a narrow race.

A missing file still gives false and 0, and so does a folder of that name. A name too long for the system probably changes from "not existing" to an error, which is more accurate. Script commands already pass on a non-empty result from `Read`, so callers need no change. Tests should pin down a missing file, a folder and a regular file of known size, plus a denied lookup where the platform and the test user's rights allow one.

@@ -714,6 +714,11 @@
 
 namespace {
 
+// The reason given when the system cannot tell the type or size of a file in the data folder.
+std::string FileError(const std::string& name, const std::error_code& ec) {
+  return "cannot examine the file \"" + name + "\": " + ec.message();
+}
+
 // Fetches the value that the path's steps are then walked into; for manager fields the index is
 // already applied here.
 std::string ReadRoot(GameHost& host, const Path& path, Json& out) {
@@ -817,12 +822,20 @@
     host.saves().Flush();  // pending writes first
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::path(host.options().dataDir) / path.argument;
-    // With the error code, a missing file gives false and does not throw. A folder of that name
-    // also counts as not existing, and its size reads as 0.
-    const bool exists = std::filesystem::is_regular_file(file, ec);
+    // A missing file may set the error code too, but it is an answer and not a failure, so the
+    // type has to be looked at as well.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) return FileError(path.argument, ec);
+    // A folder of that name also counts as not existing, and its size reads as 0.
+    const bool exists = std::filesystem::is_regular_file(status);
+    uint64_t size = 0;
+    if (exists) {
+      size = std::filesystem::file_size(file, ec);
+      if (ec) return FileError(path.argument, ec);
+    }
     out = Json::object();
     out["exists"] = exists;
-    out["size"] = exists ? Json(static_cast<uint64_t>(std::filesystem::file_size(file, ec))) : Json(0);
+    out["size"] = size;
     return "";
   }
   return "unknown path \"" + path.text + "\"";
